UTF-8 text from sources that write CESU-8 stores an emoji as two surrogate halves of three bytes each. Utf8ToUtf16 turns such a character into six U+FFFD, so the text is lost although both halves are there. A complete high and low pair in this form should decode to the character it stands for. Lone or misordered halves should still become U+FFFD.

Utf8ToUtf16 decodes a sequence into a code point and then clears ok when that code point lies between 0xD800 and 0xDFFF. Once ok is false, it writes one u'\xFFFD' and moves on by a single byte. That is right for a stray half, but CESU-8 encodes every character past U+FFFF as a high and a low surrogate of three bytes each. The loop judges each half alone, so it never notices that the next three bytes complete the pair.

The bytes ED A0 BD ED B8 80 show the effect. The first three decode to 0xD83D, which is rejected, and A0 and BD cannot start a sequence. ED B8 80 then decodes to 0xDE00 and fails in the same way, so the result is six U+FFFD. With the pair recognised, the same input gives the two units D83D DE00, which is U+1F600. The JSON model decodes bytes through this function, so string values read that way should benefit too, provided the source is decoded as UTF-8.

I want the check inside the branch for rejected sequences, not among the length tests at the top. Well-formed UTF-8 never enters that branch, so its output and its path through the loop stay as they are. Simply letting surrogates through the range test would be shorter, but it would also put lone halves into the UTF-16 output, and those are malformed there as well. Combining the halves into a code point is unnecessary, because they already are the two UTF-16 units the output needs. A small file-local helper can therefore check all six bytes and append both units, or append nothing and return false.

The helper has to be strict about bounds and order. It gets the number of bytes that remain and refuses fewer than six, so a pair cut off by the end of the text is not read past it. The second byte of each half tells the two kinds apart: A0 to AF for a high surrogate, B0 to BF for a low one. When the helper refuses, the existing one-byte step runs, so a high half followed by a complete pair yields three U+FFFD and then the character. The reservation of one unit per input byte still suffices, since six bytes produce two units. The comment that calls surrogates invalid needs a qualification, because a complete pair is now read after all.

A test should pin the pair above, with ordinary text on both sides to show that the position advances by exactly six bytes. It should also cover ED A0 BD alone, which stays three U+FFFD, the two halves in reverse order, which stay six, and the pair without its last byte, which stays five. Any existing check that expects six U+FFFD for a complete pair would contradict this behaviour, so that is worth looking for first.

@@ -43,6 +43,25 @@
 
 IJsonArrayPtr LoadJsonArray(const std::u16string& fileName) { return LoadJson(fileName)->AsArray(); }
 
+namespace {
+
+constexpr std::size_t kSurrogatePairBytes = 6;
+
+// CESU-8 writes a character past U+FFFF as its two surrogates, three bytes each: D83D DE00 is
+// ED A0 BD ED B8 80. Appends the pair that starts at `s`, where `count` bytes are left. Returns
+// false and appends nothing when no complete pair, high half first, stands there.
+bool AppendSurrogatePair(const unsigned char* s, std::size_t count, std::u16string& out) {
+  if (count < kSurrogatePairBytes || s[0] != 0xED || s[3] != 0xED) return false;
+  // The second byte tells the halves apart: A0 to AF is a high one, B0 to BF a low one.
+  if ((s[1] & 0xF0) != 0xA0 || (s[4] & 0xF0) != 0xB0) return false;
+  if ((s[2] & 0xC0) != 0x80 || (s[5] & 0xC0) != 0x80) return false;
+  out += static_cast<char16_t>(0xD000 | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F));
+  out += static_cast<char16_t>(0xD000 | ((s[4] & 0x3F) << 6) | (s[5] & 0x3F));
+  return true;
+}
+
+}  // namespace
+
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   // Each input byte yields at most one UTF-16 unit, so this reservation is enough.
@@ -75,11 +94,16 @@
       if ((s[i + k] & 0xC0) != 0x80) ok = false;
       else c = (c << 6) | (s[i + k] & 0x3F);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are invalid too.
+    // Overlong forms, surrogates and values past U+10FFFF are invalid too, except that a complete
+    // surrogate pair is still read below.
     if (ok && ((len == 3 && c < 0x800) || (len == 4 && (c < 0x10000 || c > 0x10FFFF)) ||
                (c >= 0xD800 && c <= 0xDFFF)))
       ok = false;
     if (!ok) {
+      if (AppendSurrogatePair(s + i, n - i, out)) {
+        i += kSurrogatePairBytes;
+        continue;
+      }
       out += u'\xFFFD';
       // Skipping one byte, not len, keeps a valid character that follows a broken sequence: E2 82
       // 41 gives two U+FFFD and then "A".
